The channel list tests pass in situations where a user would get the wrong camera under a number. For test channels only the names are compared, so a name paired with another entry's source goes unnoticed. For devices, the new ones already arrive in sorted order, so the sorting that the test's name promises is not exercised. No test follows a device that is absent at one start and present again at the next. Please make the tests cover these three situations, and keep every existing expectation. The library itself should not change.

The parameterised test `NamesAndOrderFollowTheVariable` builds a `CCapBase` from the variable, collects `GetChanName` for each index and compares the result with the `names` of the case. That is the whole comparison. What stands after the first equals sign of an entry, the description of the source, is never read. If parsing attached the second entry's description to the first entry's name, every case would still pass, although the user would see the wrong picture under a correct label.

The existing inputs could not reveal such a mix-up even if the descriptions were read. `TwoInOrder` gives both channels `videotestsrc is-live=true`, and the duplicate cases repeat `videotestsrc` three times, so swapped sources look the same as correct ones. I therefore need two things: a comparison of the descriptions, and at least one case in which the descriptions differ.

The device test has a similar blind spot. It is called `KnownDevicesKeepTheirPlaceAndNewOnesFollowSorted`, and its input is video4, video0, video9, video2 with video9, video7, video4 known. The two new devices are video0 and video2, and they already arrive in that order. An `OrderByKnown` that simply left new devices in arrival order would also give video9, video4, video0, video2 and pass. If I feed video4, video2, video9, video0 instead, arrival order would give video9, video4, video2, video0, while sorting gives the expected list that the test already states. The expectation stays the same and only the input becomes able to tell the two behaviours apart.

For the sources, `CCapBase` offers the name and identity of a channel but no getter for its description. `ParseTestChannels` is declared in `channellist.h`, which the test includes, and it returns entries that carry `description`. I call it with the same string as the capture and compare the descriptions in index order with a new field of `ParseCase`. The names still come from the capture, so the numbering of duplicates is checked where it is today. I do not compare the names from the parser, because whether duplicates are already numbered at that stage would have to be checked first, and the test does not need to depend on it.

I prefer a field on every case to a separate test for sources, because the existing cases then gain a check as well. `TwoInOrder` now states that only the first equals sign separates name and source, since its description contains one of its own in `is-live=true`. `EmptyMeansNone` expects no sources, and `MalformedSkipped` expects exactly one, which confirms that the dropped entries leave nothing behind in the parsed list.

The discriminating case is `SourceStaysWithItsName`. Its value is `Cam` with `pattern=snow`, then an entry without an equals sign, then `Cam` again with `pattern=ball`. The names must be `Cam` and `Cam (2)`, and the sources must be the snow description followed by the ball description. This combines the two rules most likely to disturb the pairing, a skipped entry in the middle and a renamed duplicate. Under the present checks, only the two names of such an input could be compared.

The third situation is about time. The remembered list exists so that a camera keeps its place between starts of the program, yet the current test calls `OrderByKnown` once on a list prepared by hand. I want a sequence that begins with an empty list. First video2 and video0 arrive, which must give video0, video2. Then video0 is away and video1 is new, which must give video2, video1, because a remembered device comes before a new one even when its identity sorts later. The remembered list is then video0, video2, video1.

In the last step all three devices are present, and the order must equal that remembered list. So video0 returns to the front instead of being treated as new, and video1 stays behind video2 although plain sorting would put it ahead. I compare `known` again afterwards, because a returning device that was appended a second time would leave the order correct while the stored list grew at every start. These expectations follow from what the existing test establishes, namely that an absent identity such as video7 stays in `known` and that new ones are appended behind it.

Four calls to `OrderByKnown` would repeat the loop that fills `ChannelInfo` entries and the loop that reads the identities back. I turn the body of the present test into a helper, `OrderOf`, which takes the plugged identities and a reference to `known` and returns the resulting order. The reference matters, because the sequence depends on each call seeing what the previous one left. A parameterised table would suit single calls, but it would hide the dependence between the steps, so I keep two ordinary tests.

The comments have to move with the code. The file's introduction should mention sources and the sorting of new devices, the description of `ParseCase` needs the new field, and the worked example belongs beside the expectation it explains, with a remark that video2 and video0 arrive the wrong way round. All device identities remain plain strings, so the ordering tests need no camera on the machine.

@@ -1,8 +1,8 @@
 /*
- * Checks how the test-channel variable becomes channel names: order is kept, duplicate names are
+ * Checks how the test-channel variable becomes named sources: order is kept, duplicate names are
  * numbered and malformed entries are dropped. It also checks the identity given to test channels,
  * and that the device monitor starts and stops when the variable is unset. OrderByKnown is tested
- * on plain entries: known identities first in remembered order, new ones after, appended to the
+ * on plain entries: known identities first in remembered order, new ones sorted after, added to the
  * remembered list.
  */
 #include "captesthelpers.h"
@@ -13,11 +13,12 @@
 namespace {
 
 // what names the test instance, channels is the variable's value, and names are the expected
-// channel names in index order.
+// channel names in index order; sources are the descriptions behind them, in the same order.
 struct ParseCase {
     const char* what;
     const char* channels;
     QStringList names;
+    QStringList sources;
 };
 
 class ChannelList : public ::testing::TestWithParam<ParseCase> {};
@@ -30,21 +31,32 @@
     for (int i = 0; i < capture.GetChanCount(); ++i)
         names << capture.GetChanName(i);
     EXPECT_EQ(names, GetParam().names);
+    const QList<ChannelInfo> parsed = ParseTestChannels(QString::fromUtf8(GetParam().channels));
+    QStringList sources;
+    for (const ChannelInfo& info : parsed)
+        sources << info.description;
+    EXPECT_EQ(sources, GetParam().sources);
 }
 
 // Each case is named by its what field, so it must stay a valid gtest name. In
 // NumberedNamesStayDistinct, "Cam (2)" is already taken, so the third "Cam" becomes "Cam (3)". In
 // MalformedSkipped, an entry without '=', an empty name and the empty trailing entry are all
-// dropped.
+// dropped. In SourceStaysWithItsName, neither the dropped entry in the middle nor the numbering of
+// the second "Cam" may pair a name with the other entry's source.
 INSTANTIATE_TEST_SUITE_P(
     Parsing, ChannelList,
     ::testing::Values(
-        ParseCase{"TwoInOrder", "Cam B=videotestsrc is-live=true;Cam A=videotestsrc is-live=true", {"Cam B", "Cam A"}},
-        ParseCase{"EmptyMeansNone", "", {}},
-        ParseCase{"DuplicatesNumbered", "Cam=videotestsrc;Cam=videotestsrc;Cam=videotestsrc", {"Cam", "Cam (2)", "Cam (3)"}},
+        ParseCase{"TwoInOrder", "Cam B=videotestsrc is-live=true;Cam A=videotestsrc is-live=true", {"Cam B", "Cam A"},
+                  {"videotestsrc is-live=true", "videotestsrc is-live=true"}},
+        ParseCase{"EmptyMeansNone", "", {}, {}},
+        ParseCase{"DuplicatesNumbered", "Cam=videotestsrc;Cam=videotestsrc;Cam=videotestsrc", {"Cam", "Cam (2)", "Cam (3)"},
+                  {"videotestsrc", "videotestsrc", "videotestsrc"}},
         ParseCase{"NumberedNamesStayDistinct", "Cam=videotestsrc;Cam (2)=videotestsrc;Cam=videotestsrc",
-                  {"Cam", "Cam (2)", "Cam (3)"}},
-        ParseCase{"MalformedSkipped", "no equals sign;=videotestsrc;Good=videotestsrc;", {"Good"}}),
+                  {"Cam", "Cam (2)", "Cam (3)"}, {"videotestsrc", "videotestsrc", "videotestsrc"}},
+        ParseCase{"MalformedSkipped", "no equals sign;=videotestsrc;Good=videotestsrc;", {"Good"}, {"videotestsrc"}},
+        ParseCase{"SourceStaysWithItsName",
+                  "Cam=videotestsrc pattern=snow;no equals sign;Cam=videotestsrc pattern=ball", {"Cam", "Cam (2)"},
+                  {"videotestsrc pattern=snow", "videotestsrc pattern=ball"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ChannelIdentity, TestChannelsAreKnownByTheirName)
@@ -72,25 +84,47 @@
     EXPECT_LT(capture.PlayChan(capture.GetChanCount()), 0);
 }
 
-// Devices cannot be plugged in here; the ordering they get is checked on plain entries.
-TEST(DeviceOrder, KnownDevicesKeepTheirPlaceAndNewOnesFollowSorted)
+// Devices cannot be plugged in here; the ordering they get is checked on plain entries. Orders
+// entries with the identities in plugged and returns the identities in their new order; known is
+// left as OrderByKnown updates it.
+QStringList OrderOf(const QStringList& plugged, QStringList& known)
 {
     QList<ChannelInfo> channels;
-    for (const char* identity : {"/dev/video4", "/dev/video0", "/dev/video9", "/dev/video2"}) {
+    for (const QString& identity : plugged) {
         ChannelInfo info;
-        info.identity = QString::fromLatin1(identity);
+        info.identity = identity;
         channels << info;
     }
-    QStringList known{QStringLiteral("/dev/video9"), QStringLiteral("/dev/video7"), QStringLiteral("/dev/video4")};
-    // Worked example: known identities that are present come first in known order (video9,
-    // video4), and video7 is skipped since it is absent. video0 and video2 follow and are appended
-    // to known, behind the entries known already held.
     OrderByKnown(channels, known);
     QStringList order;
     for (const ChannelInfo& info : channels)
         order << info.identity;
-    EXPECT_EQ(order, (QStringList{"/dev/video9", "/dev/video4", "/dev/video0", "/dev/video2"}));
+    return order;
+}
+
+TEST(DeviceOrder, KnownDevicesKeepTheirPlaceAndNewOnesFollowSorted)
+{
+    QStringList known{QStringLiteral("/dev/video9"), QStringLiteral("/dev/video7"), QStringLiteral("/dev/video4")};
+    // Worked example: known identities that are present come first in known order (video9,
+    // video4), and video7 is skipped since it is absent. video0 and video2 follow sorted, though
+    // they arrive the other way round, and are appended behind the entries known already held.
+    EXPECT_EQ(OrderOf({"/dev/video4", "/dev/video2", "/dev/video9", "/dev/video0"}, known),
+              (QStringList{"/dev/video9", "/dev/video4", "/dev/video0", "/dev/video2"}));
     EXPECT_EQ(known, (QStringList{"/dev/video9", "/dev/video7", "/dev/video4", "/dev/video0", "/dev/video2"}));
 }
 
+// Three starts of the program share one remembered list. video0 is absent from the second start
+// and must find its old place in the third, ahead of video1, which came in between.
+TEST(DeviceOrder, AbsentDeviceComesBackToItsPlace)
+{
+    QStringList known;
+    EXPECT_EQ(OrderOf({"/dev/video2", "/dev/video0"}, known), (QStringList{"/dev/video0", "/dev/video2"}));
+    EXPECT_EQ(OrderOf({"/dev/video1", "/dev/video2"}, known), (QStringList{"/dev/video2", "/dev/video1"}));
+    const QStringList all{"/dev/video0", "/dev/video2", "/dev/video1"};
+    EXPECT_EQ(known, all);
+    EXPECT_EQ(OrderOf({"/dev/video2", "/dev/video1", "/dev/video0"}, known), all);
+    // Coming back adds no second entry.
+    EXPECT_EQ(known, all);
+}
+
 }  // namespace
